A terminal names its target files in a `$file a|b|c$` token, but some names cannot be written there. A "$" in a name, as in an administrative share path, ends the token early and leaves the rest of the path in the data. A "|" splits the name, and blanks at its ends are lost. Allow a name in the token to be put in double quotes, so that everything between the quotes is the name and the quotes are not part of it. Names without quotes must give the same targets and the same data as now.

`ExpandTokens` finds a token by taking one "$" as `open` and the very next "$" as `close`. When the token text contains "file" and does not begin with "fileinfo", everything after "file" is the list of names. That list is trimmed, then cut at the first two "|" at most by `names.find('|')`, and every piece goes through `Trim` before it lands in `targetNames`. Three characters therefore have a meaning that a name cannot escape: "$" ends the token, "|" ends the name, and a blank at either end disappears.

The "$" is the worst of the three, because it damages the data as well as the name. Take `$file "\\srv\c$\out.txt"$data`. Under the present lines `close` is the "$" after `c`, so the first target becomes `"\\srv\c`, with the stray quote in it, and `\out.txt"$data` stays in the text as if it were data to store. With quoted names the first target is `\\srv\c$\out.txt` and the text is `data`. Leaving out the quotes does not help today, since the token is still cut at the same "$".

Double quotes are the form I choose. A doubled "$$" or "||" would be the obvious alternative, but both already mean something here: "$$" is an empty token that stays in the text, and "a||c" gives an empty second name. A backslash as an escape is worse, because paths are full of backslashes. A quote at the start of a name is rare in data that works today, and it reads naturally to whoever writes the token.

The rule has to be strict, so that an odd quote does not swallow data. A name counts as quoted only when nothing but blanks stands before its first quote, and nothing but blanks stands between the next quote and a "|", a "$" or the end of the string. In `$file "a$ said "b"$` the second quote is followed by `b`, so the name is not quoted. The token ends at the first "$", the target is `"a`, and ` said "b"$` remains in the text, exactly as now. `QuotedNameEnd` holds this one rule, and both finding the token's end and cutting the list rely on it.

Finding the end comes first. I keep the search for the plain `close`, because it decides whether there is a token at all and whether "file" occurs in it; that recognition should not change. Only for a file token does `NamesEnd` then walk from name to name, starting right after "file", until it meets a "$" that is outside a quoted name. If it reaches the end of the text without one, the quotes must have covered every closing "$", and I fall back to `close`. The token then ends where it ends today instead of being left open. Repeat tokens and the tokens that stay as they are keep using `close`.

Cutting the list uses the same `NameEnd`, applied to the text between "file" and the chosen end. For `$file "a|b"|c$` the present lines give the three targets `"a`, `b"` and `c`. The new lines give `a|b` and `c`, and the third target keeps whatever it held, since the loop stops at the last name given. For unquoted names `NameEnd` stops at the same "|" that `names.find('|')` finds, or at the end of the list, so those targets come out the same. The list no longer needs trimming as a whole, because each name is trimmed on its own.

The third target needs some care, because the header promises that a fourth name stays part of it. `NameOf` therefore takes the quotes off only when the whole remaining piece is one quoted name. A third piece of `"c|d"` becomes `c|d`, while `"c"|d` stays as written, quotes included. A quoted name with nothing between the quotes becomes an empty string, the same value that an empty piece between two bars gives.

The restart logic in `searchAgain` depends on every "$" before a change belonging to a token that was left alone and closed by the next "$". A "$" inside a quoted name could have broken that assumption, but such a name exists only in a file token, and that token is always erased, quotes and all. Nothing before `open` moves, so the restart stays right. I extend the comment there to say so. The walk costs at most a few passes over the rest of the text per file token, which is the same order of work as the `erase` that follows it.

Both receive paths, in `com_thread.cpp` and `com_thread_radio.cpp`, pass their `TargetNames` here, and the signature stays the same, so neither needs to change. What they can notice is that a name sent in quotes now arrives without them, and that a token-like sequence inside the quotes is part of the name and is not expanded. A name with a double quote in it cannot be quoted, which seems acceptable, because Windows does not allow that character in file names anyway.

The unit test should pin down both the targets and the returned text. The useful cases are a quoted "$", a quoted "|", blanks kept inside quotes, and blanks around the quotes being ignored. A quoted third name should be tested with and without a fourth one after it. Two cases guard the fallback: a second quote followed by ordinary text, and `$file "a$ said "`, where the quotes hide the only closing "$". The latter must still give the target `"a` and the text ` said "`.

@@ -28,6 +28,42 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A name in double quotes is taken as it stands between them, so it may hold "|", "$" and blanks
+// at its ends. Only blanks may come before the first quote, and between the second one and the
+// "|", "$" or end of `s` that ends the name. Gives the position of that end, or npos when the
+// name starting at `from` is not such a quoted one.
+size_t QuotedNameEnd(const std::string& s, size_t from) {
+  const size_t first = s.find_first_not_of(" \t", from);
+  if (first == std::string::npos || s[first] != '"') return std::string::npos;
+  const size_t second = s.find('"', first + 1);
+  if (second == std::string::npos) return std::string::npos;
+  const size_t end = s.find_first_not_of(" \t", second + 1);
+  if (end == std::string::npos) return s.size();
+  return s[end] == '|' || s[end] == '$' ? end : std::string::npos;
+}
+
+// Where the name starting at `from` ends, quoted or not: at a "|" or "$", or at the end of `s`.
+size_t NameEnd(const std::string& s, size_t from) {
+  const size_t quoted = QuotedNameEnd(s, from);
+  if (quoted != std::string::npos) return quoted;
+  return std::min(s.find_first_of("|$", from), s.size());
+}
+
+// Where the list of names starting at `from` ends: at the first "$" outside a quoted name, or at
+// the end of `s` when there is none.
+size_t NamesEnd(const std::string& s, size_t from) {
+  size_t end = NameEnd(s, from);
+  while (end < s.size() && s[end] == '|') end = NameEnd(s, end + 1);
+  return end;
+}
+
+// The name itself: without the blanks around it and, if all of it is one quoted name, the quotes.
+std::string NameOf(const std::string& part) {
+  const std::string name = Trim(part);
+  if (QuotedNameEnd(name, 0) != name.size()) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,7 +80,8 @@
   // change is as it was, and every "$" in it opened a token, closed by the next "$", that was
   // left as it is: that search would find them all again, up to the one ending where the change
   // begins. It is taken up at that token's "$", so that text holding "$" many times (a repeat
-  // token may put a million there) is not searched through after every token.
+  // token may put a million there) is not searched through after every token. A "$" in a quoted
+  // name does not upset this: it goes together with its file token.
   auto searchAgain = [&](size_t changedAt) {
     const size_t before = changedAt == 0 ? std::string::npos : text.rfind('$', changedAt - 1);
     from = before == std::string::npos ? 0 : before;
@@ -58,15 +95,19 @@
     const std::string lower = Lower(token);
     const size_t file = lower.find("file");
     if (file != std::string::npos && lower.rfind("fileinfo", 0) != 0) {
-      text.erase(open, close - open + 1);
-      std::string names = Trim(token.substr(file + 4));
+      const size_t namesAt = open + 1 + file + 4;
+      const size_t namesEnd = NamesEnd(text, namesAt);
+      // When the quotes leave no "$" to end the token, it ends at the next one like any other.
+      const size_t end = namesEnd < text.size() ? namesEnd : close;
+      std::string names = text.substr(namesAt, end - namesAt);
+      text.erase(open, end - open + 1);
       for (size_t i = 0; i < targetNames.size(); ++i) {
-        const size_t bar = names.find('|');
-        if (i + 1 == targetNames.size() || bar == std::string::npos) {
-          targetNames[i] = Trim(names);
+        const size_t bar = NameEnd(names, 0);
+        if (i + 1 == targetNames.size() || bar == names.size()) {
+          targetNames[i] = NameOf(names);
           break;
         }
-        targetNames[i] = Trim(names.substr(0, bar));
+        targetNames[i] = NameOf(names.substr(0, bar));
         names = names.substr(bar + 1);
       }
       searchAgain(open);
